In the concurrency tests, the final drain of the print queue ends only when the queue is empty. If a deleted row stays in the table, that never happens. The test then hangs before its count checks, although a row read twice is exactly what it should catch. A row that comes back during the final drain should make both tests fail promptly with a clear message.

Both concurrency tests finish with `while (DrainHead(server, seen)) ++deleted;` and then compare `deleted` and `seen.size()` with the number of appended rows. `DrainHead` returns 0 only when `server.Eof()` is true. Otherwise it inserts the head row's `yol` into `seen`, calls `server.Delete()` and returns 1. The loop therefore trusts that `Delete` really takes the row out of the table. If `Delete` returned normally but left the row behind, the next read would find the same head row, `DrainHead` would return 1 again, and the two `EXPECT_EQ` checks would never run. Whether `Dataset::Delete` throws when no row is removed still has to be checked, but a test of deletion should not depend on that.

Take the first test with a `Delete` that always leaves the row "0" in place. The 67 ticks at i = 0, 3, …, 198 each delete "0", so `deleted` is 67 and `seen` holds one value. Under the present lines the final loop then reads "0" again without end. With the new helper `DrainRest`, the final drain reads "0" once more, notices that `seen` did not grow, records a failure and returns 1. The checks then run with 68 deletions and 1 distinct value against 200. In a healthy run the ticks delete 67 rows and `DrainRest` returns the other 133, so both counts are 200 as before.

I considered a plain upper bound, such as stopping once `deleted` exceeds the expected total. It would also end the loop, but each test would have to pass its total, and the stuck row would be read many more times before the test stopped. Comparing the size of `seen` before and after each `DrainHead` call needs no number. Nobody appends during the final drain, so the loop either meets a new `yol` value, of which there are finitely many, or stops. I put this in one helper because both tests need the same ending.

The repeat check belongs in the final drain and not in `DrainHead`. The ticks in the first test are already limited by its `for` loop, and a failure recorded on every tick would bury the useful message. A repeat that happens during the ticks still shows in the final counts, because `deleted` grows while `seen` does not. One trade-off is that two separate rows with the same `yol` also end the final drain early, so `deleted` may then be smaller than the full number of rows. That run fails today as well, and the added message says why the drain stopped.

The comment in the first test speaks of "the loop after this one", which has to name `DrainRest` instead. The existing `EXPECT_EQ` checks stay as they are in both tests. They still pin down that every appended row is deleted once, and an empty queue at the start of the final drain simply makes `DrainRest` return 0.

@@ -29,6 +29,23 @@
   return 1;
 }
 
+// Empties what the ticks left in the queue, once nothing is appended any more. Returns the number
+// of rows deleted. A yol value that was seen before ends the drain with a failure: if Delete left
+// its row in the table, every Requery would bring it back and the queue would never be empty.
+int DrainRest(db::Dataset& server, QSet<QString>& seen) {
+  int deleted = 0;
+  for (;;) {
+    const auto distinct = seen.size();
+    if (DrainHead(server, seen) == 0) return deleted;
+    ++deleted;
+    if (seen.size() == distinct) {
+      ADD_FAILURE() << "deletion " << deleted
+                    << " of the final drain met a yol value that was seen before";
+      return deleted;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Concurrency, TwoConnectionsAppendWhileAnotherReadsAndDeletes) {
@@ -47,15 +64,14 @@
   QSet<QString> seen;
   int deleted = 0;
   // There are 200 appends, with a drain on every third one (i = 0, 3, …, 198, which is 67 ticks),
-  // so the server reads while rows are still arriving; the loop after this one empties whatever is
-  // left.
+  // so the server reads while rows are still arriving; DrainRest then empties whatever is left.
   for (int i = 0; i < 200; ++i) {
     station.Append();
     station.FieldByName("yol").SetAsString(QString::number(i));
     station.Post();
     if (i % 3 == 0) deleted += DrainHead(server, seen);
   }
-  while (DrainHead(server, seen)) ++deleted;
+  deleted += DrainRest(server, seen);
   EXPECT_EQ(deleted, 200);
   EXPECT_EQ(seen.size(), 200);
 }
@@ -102,7 +118,8 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains("kilitli")) << out.toStdString();
   }
-  while (DrainHead(server, seen)) ++deleted;
+  // Both writers have exited, so no row arrives during the final drain.
+  deleted += DrainRest(server, seen);
   EXPECT_EQ(deleted, 2 * perWriter);
   EXPECT_EQ(seen.size(), 2 * perWriter);
 }
